The `import` command settles its content mode and its delimiter in steps that overwrite each other. It stores a content mode and may replace it when a columns option is given. It also stores a delimiter and, after the unrelated check for a folder, may turn it into a comma because of `--names`. A reader has to follow the whole callback to learn what a command line means.

Make each of these two settings a single decision that can be read in one place. The options, their defaults and the import that results from a given command line must stay as they are.

The callback of `import` turns what the user typed into the `content`, `delimiter` and `source` fields of `ImportOptions`. For two of these fields it does so by assigning and then correcting. `options->content` first becomes `EmailsAndName` or `EmailsOnly` according to `*names`, and the next statement may overwrite it with `CsvColumns`. `options->delimiter` is set by a nested conditional, and a later `if` reads the field back and changes `Enter` to `Comma` when `*names` is true. The assignment of `source`, which has nothing to do with delimiters, stands between those two steps.

None of this gives a wrong result, but the rules are harder to see than they need to be. The first value of `content` is only provisional, and the existing comment has to say that the following statement overrides the line above. The order of the statements carries meaning too: if someone moved the `--names` correction above the nested conditional, its comma would be overwritten. I want each field to be assigned once, with its final value.

The raw input is also scattered. `names`, `delimiter` and `columns` are three separate `shared_ptr` objects, and the lambda captures all three beside `options`. They belong together, because they are the parts of the command line that have no field of their own in `ImportOptions` and must be interpreted first. I put them in a small struct, `ImportChoices`, which keeps the default of `"enter"` and the two false flags. One shared pointer to it then serves both the option registration and the callback, so the values live as long as the callback does, just as they do now.

Two functions hold the rules. `contentOf` tests the column options first and returns `CsvColumns` if any of them was used; otherwise `names` decides between the other two modes. It also takes the `ImportOptions`, because `emailColumn` and `nameColumn` are already stored there by CLI11, and copying them into the struct would create a second home for the same values. `delimiterOf` returns `Comma` or `Semicolon` when that word was typed, and for the remaining word `names` decides between `Comma` and `Enter`.

Take `--names` with no `--delimiter`. Under the present lines `content` becomes `EmailsAndName`, while `delimiter` becomes `Enter` and is then corrected to `Comma`. Under the new lines `delimiterOf` sees `"enter"`, passes both comparisons and returns `Comma` directly, with the same content mode. Now take `--email-column 2` alone. At present `content` is `EmailsOnly` for a moment and then `CsvColumns`; `contentOf` returns `CsvColumns` at once, and the delimiter is `Enter` either way.

Some combinations deserve care. `--names --delimiter semicolon` must keep the semicolon, and it does, because that comparison returns before `names` is consulted. An explicit `--delimiter enter` together with `--names` gives a comma today, since the code cannot tell it from the default, and I keep that. The columns options exclude `--names` and `--delimiter` through CLI11, so those mixtures do not reach the callback. Even so, `contentOf` gives columns priority over names, which is the precedence the current statements have.

I considered a CLI11 transformer that maps the delimiter words straight to the enum. It would shorten the string comparisons, but the effect of `--names` would still need a correction afterwards, because that depends on another option. It could also alter the help or error text of the option, which should not move. Keeping the `IsMember` check and interpreting the words in one function avoids both problems. Another possibility is to reorder the statements inside the callback, but the rules would still sit between the path check and the start of the run.

A test should pin down the command's behaviour rather than the helpers, which are local to this file. Useful cases are a plain import of one address per line, `--names` on lines of the form name, comma, address, the same with `--delimiter semicolon`, and `--email-column` without `--columns`. Each should make the same groups before and after this change. The assignment of `source` still uses `isDirectory` on the path, so importing a folder needs no new case on account of this work.

@@ -116,25 +116,46 @@
     ProgressLine line_;
 };
 
+// What the import command line says beyond the fields of ImportOptions; contentOf() and
+// delimiterOf() give the two fields that follow from it.
+struct ImportChoices {
+    bool names = false;
+    bool columns = false;
+    std::string delimiter = "enter";
+};
+
+ImportContent contentOf(const ImportChoices& choices, const ImportOptions& options) {
+    // Any one of the three columns options selects column mode; --email-column 2 alone is enough.
+    if (choices.columns || !options.emailColumn.empty() || !options.nameColumn.empty())
+        return ImportContent::CsvColumns;
+    return choices.names ? ImportContent::EmailsAndName : ImportContent::EmailsOnly;
+}
+
+ImportDelimiter delimiterOf(const ImportChoices& choices) {
+    if (choices.delimiter == "comma") return ImportDelimiter::Comma;
+    if (choices.delimiter == "semicolon") return ImportDelimiter::Semicolon;
+    // With --names the delimiter separates the name from the address, so the default "enter"
+    // becomes a comma, as in "Name,Email".
+    return choices.names ? ImportDelimiter::Comma : ImportDelimiter::Enter;
+}
+
 void addImportCommand(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<ImportOptions>();
-    auto names = std::make_shared<bool>(false);
-    auto delimiter = std::make_shared<std::string>("enter");
+    auto choices = std::make_shared<ImportChoices>();
     auto* cmd = app.add_subcommand(
         "import",
         "Import recipients from a text or CSV file, or every such file of a folder, "
         "into new groups (prints each group made and its size)");
     cmd->add_option("SOURCE", options->path, "File or folder")->required();
-    cmd->add_flag("--names", *names, "Lines are Name,Email (or Name;Email)");
-    cmd->add_option("--delimiter", *delimiter,
+    cmd->add_flag("--names", choices->names, "Lines are Name,Email (or Name;Email)");
+    cmd->add_option("--delimiter", choices->delimiter,
                     "Between addresses (between name and address "
                     "with --names); a .csv file uses line breaks")
         ->check(CLI::IsMember({"enter", "comma", "semicolon"}));
     cmd->add_flag("--recursive", options->includeSubdirectories,
                   "With a folder: its sub-folders too");
-    auto columns = std::make_shared<bool>(false);
     auto* columnsFlag = cmd->add_flag(
-        "--columns", *columns,
+        "--columns", choices->columns,
         "Columns of a CSV file: a header row, the e-mail column (and name, company, city ...) "
         "guessed from the header names");
     auto* emailColumn = cmd->add_option("--email-column", options->emailColumn,
@@ -148,25 +169,15 @@
         o->excludes("--names");
         o->excludes("--delimiter");
     }
-    cmd->callback([options, names, delimiter, columns, &exitCode] {
+    cmd->callback([options, choices, &exitCode] {
         auto paths = readyPaths();
         if (!paths) {
             exitCode = kExitFailure;
             return;
         }
-        options->content = *names ? ImportContent::EmailsAndName : ImportContent::EmailsOnly;
-        // Any one of the three columns options selects column mode and overrides the choice of the
-        // line above; --email-column 2 alone is enough.
-        if (*columns || !options->emailColumn.empty() || !options->nameColumn.empty())
-            options->content = ImportContent::CsvColumns;
-        options->delimiter = *delimiter == "comma"       ? ImportDelimiter::Comma
-                             : *delimiter == "semicolon" ? ImportDelimiter::Semicolon
-                                                         : ImportDelimiter::Enter;
+        options->content = contentOf(*choices, *options);
+        options->delimiter = delimiterOf(*choices);
         options->source = isDirectory(options->path) ? ImportSource::Directory : ImportSource::File;
-        // With --names the delimiter separates the name from the address, so the default "enter"
-        // becomes a comma, as in "Name,Email".
-        if (*names && options->delimiter == ImportDelimiter::Enter)
-            options->delimiter = ImportDelimiter::Comma;
         std::atomic<bool> running{true};
         // Objects are destroyed in reverse order, so the observer's progress line is cleared
         // before the old SIGINT handler is put back.
